The area command tests say that a name, tint or screen is free as soon as nothing holds it, but they do not check this for areas that are removed or for screens shared between areas. A regression there would go unnoticed. Please cover these cases: a removed area gives its name and preset tint back to the next new area; a hub that lists only the removed area ends up with an empty list and so shows the areas that remain; and an area links its new tabs without regard to the tabs of another area. The opening comment should state the screen rule precisely.

The opening comment of these tests promises that "a name, tint or screen is free as soon as nothing holds it". That is the central rule of the area commands, because the name, the tint and the linked screen are all chosen from what is in use at that moment. The rule has two weak points. Removing an area should release its name and tint, and nothing pins that down. The word "screen" is also too loose, because `addAreaTab` is documented to take the first screen that no tab of that area shows yet, so the other areas do not count.

The looseness matters because the existing tab test works with a single area. Its last check removes a tab and expects the next tab to get `project.screens[0]`. With one area, a search through that area's tabs and a search through the tabs of the whole project give the same answer. If the command slipped into the wider search, this check would still pass, while a person designing a second area would get tabs with no screen.

For the release of names and tints, I want a test in which only one answer is possible. `addArea` is documented to give the next free preset tint, and there are eight presets. If I removed one of three areas, several presets would be free, and the expectation would depend on how "next" is read. With eight areas, every preset is in use, so removing the second area leaves exactly one free. The next area has to take it under any reading of the word.

In values, the eight areas end with "Area8", and the second one is "Area2" with `tints[1]`. After `removeArea` there are seven areas, and the next `addArea` should give "Area2" and `tints[1]` again, at the end of the list. If the command derived the name from the number of areas, it would produce "Area8" a second time, which the test catches. I compare the tint with the recorded `tints[1]` instead of a literal, since this test is about the same tint coming back and not about which colour it is.

This argument only holds if the eight tints really differ, so the test checks that first. `removeDuplicates` returns how many entries it dropped, and the expected count is 0. It keeps the first occurrence of each entry and the order, so `tints[1]` still means the second area's tint when there are no duplicates. I also check that `project.area` no longer finds the removed id, which separates a real removal from one that merely shortens the list.

The hub test has a grid listing `{b, a, b}`, which becomes `{a}` when `b` is removed. That covers repeated entries in one grid on one screen. It says nothing about a second grid elsewhere, and it never reaches an empty list. The empty list deserves a check because `KAreaGrid` gives it a meaning of its own: an empty `areaIDs` stands for every area of the project. A hub that listed only `b` therefore goes from showing `b` to showing whatever areas remain.

I put a second hub with the list `{b}` on `project.screens[0]`, while the existing one stays on `project.screens[1]`. After the removal its list should be empty, and `shownAreas` should return one area, because the project holds one area by then. Whether falling back to every area is the best outcome for the person is a design question; the test records what the documented commands and the grid's documented rule give together. I compare the size of the result, since only one area is left to show. The new hub has to be marked as changed before the revision is read, because the two moves that follow are expected to leave the revision alone. The comment there speaks of one grid, so it has to speak of both.

For the tabs I use two areas over the two screens. The first area takes two tabs and so shows both screens before the second area gets any. The second area's first tab should then be captioned "Quotes title" and link `project.screens[0]`. A search across all areas would find no screen left and give the plain tab without a link, so the check fails exactly when the scope is wrong.

I then remove the first area's first tab. That area should keep only its link to `project.screens[1]`, and the second area should still have its one tab. The second area's next tab should link `project.screens[1]`, although the first area still shows that screen. This covers the rule once more after a removal, and it also shows that removing a tab from one area leaves the other area's tabs in place.

These cases could be squeezed into the existing tests, but the name and tint case needs its own eight areas and the tab case needs a second area from the start. Separate tests with a fresh `StoreFixture` keep each setup readable, while the second hub fits the existing removal test because it shares the same `removeArea` call. I leave undo out of it: how the history groups quick commands is probably a matter for the history's own tests. The expectations rest on the documented behaviour of the commands, so the store itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the store commands that add, move and remove areas and their tabs. Each test builds a
  * fresh store over two screens, runs commands and reads the result from the live project. The
- * choices depend on what is in use at that moment: a name, tint or screen is free as soon as
- * nothing holds it.
+ * choices depend on what is in use at that moment: a name or tint is free as soon as no area
+ * holds it, and a screen is free for an area as soon as none of that area's own tabs shows it.
  */
 #include "store/StoreSupport.h"
 
@@ -50,6 +50,27 @@
     EXPECT_EQ(f.store->addArea()->name, u"Area"_qs) << "names compare exactly";
 }
 
+TEST(AreaCommandsTest, RemovingAnAreaFreesItsNameAndTint)
+{
+    StoreFixture f(areaCommandsProject());
+    auto& project = *f.store->project();
+    QStringList tints;
+    // As many areas as preset tints, so the tint of the removed area is the only one free.
+    for (int i = 0; i < 8; ++i)
+        tints << f.store->addArea()->tint;
+    EXPECT_EQ(tints.removeDuplicates(), 0) << "no preset comes twice while another is free";
+
+    const QUuid removed = project.areas[1]->id;
+    f.store->removeArea(removed);
+    ASSERT_EQ(project.areas.size(), 7);
+    EXPECT_FALSE(project.area(removed));
+
+    const auto area = f.store->addArea();
+    EXPECT_EQ(area->name, u"Area2"_qs) << "the name of the removed area";
+    EXPECT_EQ(area->tint, tints[1]) << "the tint of the removed area";
+    EXPECT_EQ(project.areas.last()->id, area->id) << "a new area goes to the end";
+}
+
 TEST(AreaCommandsTest, RemovingAnAreaStripsItFromTheHubsAndMovingStaysInsideTheList)
 {
     StoreFixture f(areaCommandsProject());
@@ -60,8 +81,12 @@
     auto grid = std::make_shared<KAreaGrid>(u"Hub"_qs, QList<QUuid>{b, a, b});
     project.screens[1]->scrollForm->append(grid);
     kv::test::markChanged(*f.store, *grid);
+    // A hub on the other screen lists that area alone, so removing it must empty the list.
+    auto lone = std::make_shared<KAreaGrid>(u"Lone"_qs, QList<QUuid>{b});
+    project.screens[0]->scrollForm->append(lone);
+    kv::test::markChanged(*f.store, *lone);
 
-    // Read after the grid is marked as changed, so only the two moves could alter it.
+    // Read after both grids are marked as changed, so only the two moves could alter it.
     const auto revision = f.store->revision();
     f.store->moveArea(0, -1);
     f.store->moveArea(1, 1);
@@ -72,6 +97,8 @@
     f.store->removeArea(b);
     ASSERT_EQ(project.areas.size(), 1);
     EXPECT_EQ(grid->areaIDs, QList<QUuid>{a});
+    EXPECT_TRUE(lone->areaIDs.isEmpty());
+    EXPECT_EQ(lone->shownAreas(project.areas).size(), 1) << "an empty list shows every area left";
 }
 
 TEST(AreaCommandsTest, NewTabsLinkTheScreensNoTabShowsYet)
@@ -98,3 +125,27 @@
     f.store->addAreaTab(area->id);
     EXPECT_EQ(area->tabs[2].screenID, project.screens[0]->id) << "the screen freed by the removed tab";
 }
+
+TEST(AreaCommandsTest, AnAreaLinksItsTabsWithoutRegardToTheOtherAreas)
+{
+    StoreFixture f(areaCommandsProject());
+    auto& project = *f.store->project();
+    const auto first = f.store->addArea();
+    const auto second = f.store->addArea();
+    // The first area shows both screens before the second gets a tab, so a search across the
+    // areas would find no screen left.
+    f.store->addAreaTab(first->id);
+    f.store->addAreaTab(first->id);
+    f.store->addAreaTab(second->id);
+    ASSERT_EQ(second->tabs.size(), 1);
+    EXPECT_EQ(second->tabs[0].caption, u"Quotes title"_qs);
+    EXPECT_EQ(second->tabs[0].screenID, project.screens[0]->id);
+
+    f.store->removeAreaTab(first->id, 0);
+    ASSERT_EQ(first->tabs.size(), 1);
+    EXPECT_EQ(first->tabs[0].screenID, project.screens[1]->id);
+    ASSERT_EQ(second->tabs.size(), 1) << "the other area keeps its tab";
+    f.store->addAreaTab(second->id);
+    ASSERT_EQ(second->tabs.size(), 2);
+    EXPECT_EQ(second->tabs[1].screenID, project.screens[1]->id) << "though the first area shows it";
+}
